Every picture that the image registry's tests store has one colour and one alpha throughout. A grey or checkered form that judged a whole picture by a single pixel would therefore still pass, and so would one that put pixels in the wrong place.

Please cover pictures whose left and right halves differ: as stored, in the grey form, and in the checkered form. The checkered cases should include a half that is only mostly transparent, and should show which half was whitened. These are the pictures real icons resemble. All present checks stay as they are.

The weakness lies in the test data, not in any single check. The checkered test stores "opaque16x16", "clear16x16" and "small16x16", and each comes from one call of TestPicture, which fills the whole area with one colour and one alpha. For such a picture, deciding pixel by pixel and deciding once for all pixels give the same result. The tests cannot tell the two apart, although the registry promises the first.

The header says that MakeCheckered turns every pixel with x + y odd that is mostly transparent into opaque white. Suppose the form read only the alpha at (0,0) and applied it everywhere. The clear picture would still have its odd pixels whitened, the 8 x 8 picture would still give 32 white pixels, and the opaque picture would still keep its colours. Real icons are a shape on a transparent ground, so this is exactly the mistake that would show on screen and not in the tests.

The grey form has the same gap. Its checks read the value 76 and the alpha 200 at the one position (4,4). A form that copied the first pixel's grey and alpha over the whole picture would meet them. For the stored picture, the only pixel value checked is the green of 200 at (3,3), which says nothing about whether the pixels of a row stay where they belong.

What I need is a picture made of two different parts. I build it from two results of TestPicture in a small local helper, SideBySide, which copies colour and alpha pixel by pixel into a picture twice as wide. The loop calls only SetRGB, SetAlpha and the matching getters. Pasting one image into another would be shorter, but then the test would rest on how the toolkit merges alpha. TestPicture always initialises alpha, so reading GetAlpha from both halves is safe.

The helper belongs in this file and not beside TestPicture in the shared header, because only these tests have a use for it so far. Its two arguments have to be the same size. I state that in its comment and do not handle unequal sizes, since every call passes two pictures of 5 x 5.

CountWhiteOpaque also has to say where the white pixels are. Today it loops over the full height and width, so a mixed picture gives one total that could come from either half. I give it an optional wxRect. When the rectangle is empty, which is the default, it counts over the whole picture, so the calls that pass only an image get the same number as before. A second counting function would repeat the condition on alpha and the three channels, and the two copies could drift apart.

I choose 10 x 5 for the mixed pictures on purpose. The picture is not square, so a form that swapped width and height would be caught. The halves are also an odd five pixels wide, so the pattern does not start the same way in both. In the left half 12 pixels have x + y odd, and in the right half 13 have. A form that restarted its pattern at the border between the halves would whiten 12 on the right instead of 13, and the check would fail.

Take the picture with an opaque left half of 30, 60, 90 and a clear right half. The correct form gives 0 white opaque pixels on the left and 13 on the right. The pixel (1,0) keeps its red of 30, (5,0) becomes opaque and (6,0) keeps its alpha of 0. A form that judged by the opaque first pixel would give 0 on the right. With the present CountWhiteOpaque the total would be 13 in the correct case, without saying that all of them lie on the right.

The second mixed picture covers the words "mostly transparent" in the header, which alphas of 0 and 255 do not exercise. Its left half has alpha 200 and its right half alpha 50. The left must have no white pixel and keep 200 at (1,0), while the right must again have 13 white ones and keep 50 at (6,0). I stay well away from the middle of the range, because the header names no exact limit and a test at 127 or 128 would claim more than is promised.

For the grey form I put red with alpha 200 beside black with alpha 90. Red gives 76, the same value that the neighbouring checks expect, and black gives 0 under any weighting of the channels. At (4,4) the result is therefore 76 with alpha 200, and at (5,0) it is 0 with alpha 90. I leave out a green or a blue half, because its exact value would depend on weights and rounding that I would first have to check in the registry's source.

For the stored picture I read the two pixels on either side of the border, (4,4) and (5,0), from GetImage. The left half is opaque and the right has alpha 50, so this also checks that an opaque pixel comes back with 255 when other pixels of the same picture are not opaque. PNG is lossless and keeps colour and alpha separately, so exact equality is right here. I ask for HasAlpha first, because GetAlpha is only valid on an image that has an alpha channel.

In the checkered test I compare the red value only in the opaque half. At a partial alpha a bitmap round trip could in principle shift a colour slightly, and the alpha and the white count already say whether a pixel was touched. Nothing outside these tests has to change: the names, the sizes and the calls are the ones the registry already offers, and each test fills its own registry, so the name "halves10x5" can serve in two tests without a clash.

@@ -32,12 +32,13 @@
 };
 
 // An image without alpha is opaque.
-int CountWhiteOpaque(const wxImage& image) {
+int CountWhiteOpaque(const wxImage& image, const wxRect& area = wxRect()) {
     // Counts the pixels that are pure white and fully opaque; this is how the checkered tests tell
-    // whitened pixels apart.
+    // whitened pixels apart. Only the area is looked at, or the whole image when the area is empty.
+    const wxRect counted = area.IsEmpty() ? wxRect(image.GetSize()) : area;
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = counted.GetTop(); y <= counted.GetBottom(); ++y) {
+        for (int x = counted.GetLeft(); x <= counted.GetRight(); ++x) {
             if ((!image.HasAlpha() || image.GetAlpha(x, y) == 255) && image.GetRed(x, y) == 255 &&
                 image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255) {
                 ++count;
@@ -45,6 +46,22 @@
         }
     }
     return count;
+}
+
+// One picture made of two of the same size, each with an alpha channel. Its halves differ, so a
+// form that judges the whole picture by one pixel, or moves pixels, shows.
+wxImage SideBySide(const wxImage& left, const wxImage& right) {
+    const int halfWidth = left.GetWidth();
+    wxImage image = TestPicture(2 * halfWidth, left.GetHeight(), 0, 0, 0);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxImage& half = x < halfWidth ? left : right;
+            const int column = x % halfWidth;
+            image.SetRGB(x, y, half.GetRed(column, y), half.GetGreen(column, y), half.GetBlue(column, y));
+            image.SetAlpha(x, y, half.GetAlpha(column, y));
+        }
+    }
+    return image;
 }
 
 // Names match regardless of case, and a size is looked up as a "16x16"-style suffix on the name.
@@ -60,6 +77,17 @@
     EXPECT_EQ(image.GetGreen(3, 3), 200);
     // 0 x 0 asks for the bare name, and the picture keeps its own size.
     EXPECT_EQ(registry.GetImage("productlogo", wxSize(0, 0)).GetSize(), wxSize(40, 20));
+    // Every pixel keeps its place: (4,4) is the last of the left half, (5,0) the first of the right.
+    registry.SetImageData("halves10x5", TestPictureData(SideBySide(TestPicture(5, 5, 10, 200, 30),
+                                                                   TestPicture(5, 5, 70, 80, 90, 50))));
+    const wxImage halves = registry.GetImage("halves", wxSize(10, 5));
+    ASSERT_TRUE(halves.IsOk());
+    EXPECT_EQ(halves.GetSize(), wxSize(10, 5));
+    ASSERT_TRUE(halves.HasAlpha());
+    EXPECT_EQ(halves.GetRed(4, 4), 10);
+    EXPECT_EQ(halves.GetAlpha(4, 4), 255);
+    EXPECT_EQ(halves.GetRed(5, 0), 70);
+    EXPECT_EQ(halves.GetAlpha(5, 0), 50);
     const wxBitmap bitmap = registry.GetBitmap("RULE_SUCCESS", wxSize(16, 16));
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
@@ -102,6 +130,17 @@
     EXPECT_EQ(grey.GetBlue(4, 4), 76);
     ASSERT_TRUE(grey.HasAlpha());
     EXPECT_EQ(grey.GetAlpha(4, 4), 200);
+
+    // Red beside black: each pixel gets the grey of its own colour and keeps its own alpha.
+    registry.SetImageData("halves10x5", TestPictureData(SideBySide(TestPicture(5, 5, 255, 0, 0, 200),
+                                                                   TestPicture(5, 5, 0, 0, 0, 90))));
+    const wxImage halves = registry.GetDisabledBitmap("halves", wxSize(10, 5)).ConvertToImage();
+    ASSERT_TRUE(halves.IsOk());
+    ASSERT_TRUE(halves.HasAlpha());
+    EXPECT_EQ(halves.GetRed(4, 4), 76);
+    EXPECT_EQ(halves.GetAlpha(4, 4), 200);
+    EXPECT_EQ(halves.GetRed(5, 0), 0);
+    EXPECT_EQ(halves.GetAlpha(5, 0), 90);
 }
 
 // A fully opaque picture has nothing to whiten, so it keeps its colours, such as the red of 30 at
@@ -112,6 +151,11 @@
     registry.SetImageData("clear16x16", TestPictureData(TestPicture(16, 16, 0, 0, 0, 0)));
     // Stored under a 16 x 16 name, but only 8 x 8 in fact: never read or written beyond it.
     registry.SetImageData("small16x16", TestPictureData(TestPicture(8, 8, 0, 0, 0, 0)));
+    // Opaque beside clear, and mostly opaque beside mostly transparent.
+    registry.SetImageData("mixed10x5", TestPictureData(SideBySide(TestPicture(5, 5, 30, 60, 90),
+                                                                  TestPicture(5, 5, 0, 0, 0, 0))));
+    registry.SetImageData("partly10x5", TestPictureData(SideBySide(TestPicture(5, 5, 30, 60, 90, 200),
+                                                                   TestPicture(5, 5, 0, 0, 0, 50))));
 
     const wxImage opaque = registry.GetCheckeredBitmap("opaque", wxSize(16, 16)).ConvertToImage();
     EXPECT_EQ(CountWhiteOpaque(opaque), 0);
@@ -132,6 +176,25 @@
     const wxImage small = registry.GetCheckeredBitmap("small", wxSize(16, 16)).ConvertToImage();
     EXPECT_EQ(small.GetSize(), wxSize(8, 8));
     EXPECT_EQ(CountWhiteOpaque(small), 32);
+
+    // Each pixel is judged by its own alpha. x counts from the picture's left edge, so 13 of the
+    // right half's 25 pixels have x + y odd.
+    const wxRect left(0, 0, 5, 5);
+    const wxRect right(5, 0, 5, 5);
+    const wxImage mixed = registry.GetCheckeredBitmap("mixed", wxSize(10, 5)).ConvertToImage();
+    ASSERT_TRUE(mixed.HasAlpha());
+    EXPECT_EQ(CountWhiteOpaque(mixed, left), 0);
+    EXPECT_EQ(mixed.GetRed(1, 0), 30);
+    EXPECT_EQ(CountWhiteOpaque(mixed, right), 13);
+    EXPECT_EQ(mixed.GetAlpha(5, 0), 255);
+    EXPECT_EQ(mixed.GetAlpha(6, 0), 0);
+
+    const wxImage partly = registry.GetCheckeredBitmap("partly", wxSize(10, 5)).ConvertToImage();
+    ASSERT_TRUE(partly.HasAlpha());
+    EXPECT_EQ(CountWhiteOpaque(partly, left), 0);
+    EXPECT_EQ(partly.GetAlpha(1, 0), 200);
+    EXPECT_EQ(CountWhiteOpaque(partly, right), 13);
+    EXPECT_EQ(partly.GetAlpha(6, 0), 50);
 }
 
 // One value fails base 64 decoding, and the other decodes but is not a PNG. Every getter must
